The tests for the command-line tool check the exit code of only one successful run, the one of `load_boards`. For the other successful commands they compare standard output alone, so a tool that prints the right answer and then crashes, or exits with a non-zero code, still passes. Scripts branch on that code, so every successful run in these tests should also require exit code 0. We also want a case in which refused commands and malformed calls alternate with good ones on one base folder. It should show that each gets its own exit code and that the saved board survives.

The tool reports its outcome through two channels: the line on standard output, which starts with "ok" for a success, and the exit code. In the present tests, `RunsCommandsAgainstTheGivenBase` keeps the result of `load_boards` in `loaded` and checks both `loaded.exitCode` and `loaded.out`. The runs of `save_board`, `save_tasks`, `load_tasks` and `get_data_dir` in the same test take `.out` straight from the returned temporary, and the exit code is thrown away. The checks on the default data folder and on the base path with the bytes `\xff\xfe` do the same.

This matters because `runInvoke` does not treat a bad exit as an error of its own. It returns an `InvokeResult` whose `exitCode` is -1 when the tool did not exit normally, and `out` still holds whatever was written before that. A crash during shutdown, after the answer has been flushed, therefore leaves a perfect `out`. The run with `--cancel-after 0` is a good example: a cancellation timer probably has to be taken down at the end of the program, and that is a typical place for a late crash.

Take `get_data_dir` with a `--base` of `/tmp/x` and suppose that the tool prints its line and then dies from a signal. On Linux the result is an `exitCode` of -1 and an `out` of `ok "/tmp/x"` plus a newline. The present line compares only `out` and passes. With the exit code checked as well, the comparison of -1 with 0 fails, and the failure message carries the tool's standard error, which is the first thing I would want to read.

I could add a second expectation beside each existing one, but that means naming a result variable for every run and repeating the same pair of checks. A small helper, `expectOk`, fits better: it runs the tool, expects exit code 0, and expects `out` to be "ok ", the given JSON text and a newline. The framing of a success is then written in one place, and a new successful case gets the exit code check without anyone having to remember it.

The helper takes the arguments of the run instead of a finished result, for the sake of the failure message. An expectation that fails inside a shared function reports the line of that function, which says nothing about which command went wrong. Because it has the arguments, the helper can put them into a `SCOPED_TRACE` through `testing::PrintToString`, which also escapes the bytes of a path that is not UTF-8. The optional `input` and `env` parameters follow the order and defaults of `runInvoke`, so the default-folder cases can pass their environment through.

The `save_tasks` run stays outside the helper. Its present check covers only the first four characters of the output, `ok "`, and I have no basis in the test for the full text that follows. I keep that check exactly as loose as it is and put the exit code check next to it. Guessing the rest of the answer would turn a test of the exit code into a claim about the stored task file.

Checking successes one by one still leaves a question about sequences: whether a refused call disturbs the base folder that later calls use. The new case saves board 5 with the content `kept` and then makes four bad calls against the same folder. An unknown command and a `save_board` whose `id` is the string "5" should exit with 1. A `save_board` with the arguments `{not json`, and one with valid arguments followed by an `extra` word, should exit with 2. After each bad call, `load_boards` has to succeed and return the same single board with the same hash.

Three of the bad calls are `save_board` calls on purpose, and two of those carry the content `lost` for board 5. If the tool ran the command before it rejected the `id` or the extra word, the next `load_boards` would show `lost` or a different hash, and the comparison with the expected list would fail. A bad call that only reads could never reveal that. I leave the error texts out of this case, because its subject is the exit code and the saved data; the exact messages probably belong to the tests of the failures themselves.

The expected output of the existing cases does not change. The helper adds the "ok " and the newline that each expectation spells out today, so the call sites pass only the JSON part. For the default folder that part is the directory in quotes, and for the path with invalid bytes it is the quoted path with two U+FFFD characters. The Windows case goes through the same helper, so a non-zero exit is caught on that platform too.

The tool itself needs no change, and neither does the header that starts it, because `exitCode` and `err` are already in the result. The exit codes 1 and 2 in the new case are the ones I expect the tool to use already for a failed command and for a usage error. Nothing in this work redefines them; it only makes the tests notice when a run that looks successful was not.

@@ -13,20 +13,32 @@
 namespace {
 using test::runInvoke;
 
+// Runs the tool and expects success: exit code 0, and "ok " with `answer` (a
+// JSON text) as the one line on standard output. `input` and `env` are those
+// of runInvoke.
+void expectOk(const std::vector<std::string>& args, const std::string& answer, const std::string& input = "",
+              const std::optional<std::vector<std::string>>& env = std::nullopt) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = runInvoke(args, input, env);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "ok " + answer + "\n");
+}
+
 TEST(Invoke, RunsCommandsAgainstTheGivenBase) {
     test::TempDir temp;
     const std::string base = utf8FromPath(temp.path() / pathFromUtf8("ベース 1"));
-    EXPECT_EQ(runInvoke({"--base", base, "save_board", R"({"id": 5, "content": "a\nb"})"}).out, "ok \"" + sha256Hex("a\nb") + "\"\n");
-    const auto loaded = runInvoke({"--base", base, "load_boards"});
-    EXPECT_EQ(loaded.exitCode, 0);
-    EXPECT_EQ(loaded.out, "ok [{\"content\":\"a\\nb\",\"hash\":\"" + sha256Hex("a\nb") + "\",\"id\":5}]\n");
+    expectOk({"--base", base, "save_board", R"({"id": 5, "content": "a\nb"})"}, "\"" + sha256Hex("a\nb") + "\"");
+    expectOk({"--base", base, "load_boards"},
+             "[{\"content\":\"a\\nb\",\"hash\":\"" + sha256Hex("a\nb") + "\",\"id\":5}]");
 
     // Arguments on standard input, Japanese text output as it is.
     Json tasks = Json::array();
     for (int i = 0; i < 3000; ++i) tasks.push_back({{"id", std::to_string(i)}, {"title", "打ち合わせ " + std::to_string(i)}});
-    EXPECT_EQ(runInvoke({"--base", base, "save_tasks", "-"}, Json{{"tasks", tasks}}.dump()).out.substr(0, 4), "ok \"");
-    EXPECT_EQ(runInvoke({"--base", base, "load_tasks"}).out, "ok " + tasks.dump() + "\n");
-    EXPECT_EQ(runInvoke({"--base", base, "--cancel-after", "0", "get_data_dir"}).out, "ok " + Json(base).dump() + "\n");
+    const auto saved = runInvoke({"--base", base, "save_tasks", "-"}, Json{{"tasks", tasks}}.dump());
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out.substr(0, 4), "ok \"");
+    expectOk({"--base", base, "load_tasks"}, tasks.dump());
+    expectOk({"--base", base, "--cancel-after", "0", "get_data_dir"}, Json(base).dump());
 }
 
 TEST(Invoke, FailuresArePrintedAsJsonStrings) {
@@ -68,6 +80,27 @@
     }
 }
 
+TEST(Invoke, RefusedCallsBetweenGoodOnesKeepTheSavedBoard) {
+    test::TempDir temp;
+    const std::string base = (temp / "base").string();
+    const std::string hash = sha256Hex("kept");
+    const std::string boards = "[{\"content\":\"kept\",\"hash\":\"" + hash + "\",\"id\":5}]";
+    expectOk({"--base", base, "save_board", R"({"id": 5, "content": "kept"})"}, "\"" + hash + "\"");
+
+    // 1 for a command that fails, 2 for a call the tool cannot make sense of.
+    const std::pair<std::vector<std::string>, int> refused[] = {
+        {{"--base", base, "nope"}, 1},
+        {{"--base", base, "save_board", R"({"id": "5", "content": "lost"})"}, 1},
+        {{"--base", base, "save_board", "{not json"}, 2},
+        {{"--base", base, "save_board", R"({"id": 5, "content": "lost"})", "extra"}, 2},
+    };
+    for (const auto& [args, exitCode] : refused) {
+        SCOPED_TRACE("after " + testing::PrintToString(args));
+        EXPECT_EQ(runInvoke(args).exitCode, exitCode);
+        expectOk({"--base", base, "load_boards"}, boards);
+    }
+}
+
 TEST(Invoke, TheDefaultBaseFollowsTheDataHome) {
     TS_SKIP_ON_WINDOWS("the XDG folders are Linux's: on Windows the base is the roaming application-data folder "
                        "(Invoke.TheDefaultBaseIsInTheRoamingAppDataFolder)");
@@ -77,7 +110,7 @@
         {{"XDG_DATA_HOME=", "HOME=/home/u"}, "/home/u/.local/share/Tessarindo"},
         {{}, "Tessarindo"},
     };
-    for (const auto& [env, dir] : cases) EXPECT_EQ(runInvoke({"get_data_dir"}, "", env).out, "ok \"" + dir + "\"\n");
+    for (const auto& [env, dir] : cases) expectOk({"get_data_dir"}, "\"" + dir + "\"", "", env);
 }
 
 #ifdef _WIN32
@@ -86,13 +119,13 @@
     ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder), S_OK);
     const std::string expected = utf8FromPath(std::filesystem::path(folder) / L"Tessarindo");
     CoTaskMemFree(folder);
-    EXPECT_EQ(runInvoke({"get_data_dir"}).out, "ok " + Json(expected).dump() + "\n");
+    expectOk({"get_data_dir"}, Json(expected).dump());
 }
 #endif
 
 TEST(Invoke, PathsThatAreNotUtf8AreAnsweredWithReplacementCharacters) {
     TS_SKIP_ON_WINDOWS("a Windows command line is UTF-16: bytes that are not UTF-8 cannot reach the program");
-    EXPECT_EQ(runInvoke({"--base", "/nowhere/b\xff\xfe", "get_data_dir"}).out, "ok \"/nowhere/b\uFFFD\uFFFD\"\n");
+    expectOk({"--base", "/nowhere/b\xff\xfe", "get_data_dir"}, "\"/nowhere/b\uFFFD\uFFFD\"");
 }
 
 }  // namespace
